The filter panels are awkward to use from the keyboard. A chip that holds the focus looks exactly like one that does not, and pressing a chip that redraws the panel drops the focus, so the user has to tab in again. In the amount fields, Return does nothing. Once someone moves by keyboard, the focused chip should be recognisable, and the focus should stay in place when a press redraws the panel. After clearing the amounts with a focused "×", it should land in the minimum field. Return on an accepted amount should confirm the filters.

The chip is a QAbstractButton, so by default it normally takes part in the Tab order and reacts to Space. Its paintEvent, however, picks the fill from m_selected alone and then goes straight on to the font and text. Nothing there asks hasFocus(), so a user who tabs through the chips cannot tell which one the next key press will hit.

The second problem sits in rebuild(). It removes the old m_content, schedules it for deletion, builds a fresh widget and adds it to the layout. The chip that was just pressed belongs to the old content, and nothing in the function hands its focus to the counterpart in the new content. When the deferred deletion runs, the focused widget disappears, and the user has to find the way back into the panel after one press.

The third gap is in the panel with the amounts. Its filters go out through the handler of the moreConfirm chip, which calls m_onConfirm with m_money, m_types and m_books. Typing an amount and pressing Return is the usual way to finish such a field, but here it has no effect, and the user must tab past the remaining chips to reach the confirm chip.

For the visible focus I draw a ring in the accent colour inside the existing shape. I make it depend on Qt::WA_KeyboardFocusChange as well as on hasFocus(), because Qt sets that attribute on a window when the focus is moved by keyboard. Someone who only uses the mouse therefore sees the chips exactly as before. Changing the fill instead would be confusing, since the fill already expresses selection.

The geometry follows from the rectangle already used for the fill. A chip of 68 by 32 has r at 67 by 31, so its radius is 15.5. The ring is inset by 1 on each side, which gives 65 by 29 with a radius of 14.5. With a pen 2 wide, the outer side of the line lies on the edge of r and the ring stays within the chip. Under the present lines, the same chip paints identical pixels with and without focus.

To carry the focus across a rebuild, I need something that identifies a control in both the old and the new content. A position in the list of children is fragile, because a chip may be present in one build and absent in the next. A pointer is useless, since the widgets are all new. I use the object name where there is one and the chip's label otherwise. The name has to come first: a chip that displays a picked date changes its label, so the label alone would lose it.

The focus must be read at the top of rebuild(), while the old content is still current. m_content->focusWidget() returns the last child that was given the focus, even if the focus has since moved elsewhere, so I also require hasFocus() on that child. Without this check, a rebuild triggered by the owner could pull the focus out of another part of the page. The consequence is that a rebuild that arrives after a dialog has taken the focus does not bring it back. That probably includes the date picker, and I leave that case as it is.

Restoring has one trap. When a widget is added to the layout of a visible parent, Qt shows it later through the event loop, and a hidden widget does not accept focus. So I call show() on the new content before looking for the match, but only when there is a key to restore. This comes after the resize, so the content is not shown before the panel has its new size. A rebuild without focus inside the content takes the same path as today.

The "×" chip needs a rule of its own. Suppose the minimum is 12.5 and the user presses the focused "×". Today both texts and m_money are cleared, the rebuild leaves the new button hidden, and the focus is gone. With the lookup alone, the key clearMoney would match only a hidden button, which is skipped, so the focus would still be lost. I therefore note whether the button had the focus before the rebuild and afterwards put it in minMoney, where a new amount can be typed at once. Where a mouse click also focuses the button, the caret lands there too, which I consider welcome.

That field has to be looked up from the new m_clear rather than from the panel. The old content is still a child of the panel until its deletion runs, so a search from the panel could return the old minMoney. The parent of the new m_clear is the row that holds both fields of the current content, so the search there can only find the right one.

For Return, I connect returnPressed of both amount fields to click() on the confirm chip. This keeps a single place where m_onConfirm is called, instead of a second copy of the same call. QLineEdit emits returnPressed only when its validator accepts the text, so an input that the validator considers incomplete is not confirmed this way. With 12.5 in the minimum field, Return does nothing under the present lines and afterwards delivers the same three filters as pressing the chip. The comment at the top says that those filters wait for their confirm chip, so it has to mention Return as well.

A test should give a preset chip the focus in an active window, press Space, and check that the focused widget is a new chip with the same label. A second should press the focused "×" and expect the focus in minMoney with an empty text. A third should send Return to an amount field and count exactly one confirmation. It is also worth checking that a rebuild leaves the focus alone when it lies outside the panel, since SearchPage owns a date panel and a more panel side by side.

@@ -4,7 +4,9 @@
  * and each panel fills that content in buildContent(). Chips are drawn from the filter at the
  * moment of building, so a choice updates the filter and calls rebuild() to show the new
  * selection. Preset ranges are reported to the owner at once, whereas custom dates and the amount,
- * type and book filters wait for their confirm chip.
+ * type and book filters wait for their confirm chip; Return in an amount field presses that chip.
+ * A rebuild hands the keyboard focus on to the new chip or field that replaces the focused one, as
+ * long as that one is shown.
  */
 #include "ui/stat/FilterPanels.h"
 
@@ -57,6 +59,28 @@
 // A custom range counts as "custom" unless it is the last-two-years choice.
 bool isCustom(const DateFilter &f) { return (f.start || f.end) && !f.isLast2Year(); }
 
+// What identifies a chip or field across a rebuild: its object name, or the label of a chip that
+// has none. The name comes first because the label of a date chip changes with the picked date.
+// Empty for a widget that has neither.
+QString focusKey(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto *chip = qobject_cast<const FilterDatePeriodButton *>(w);
+    return chip ? chip->text() : QString();
+}
+
+// The visible chip or field of the content that has the given key; null if there is none.
+QWidget *findByFocusKey(const QWidget *content, const QString &key)
+{
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->isVisible() && focusKey(w) == key)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- chip ----
@@ -98,6 +122,15 @@
     p.setBrush(m_selected ? QColor(swatch::shade(500).red(), swatch::shade(500).green(), swatch::shade(500).blue(), 30)
                           : t.chipBackground);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The focus ring waits until the focus of the window has been moved by keyboard, so someone who
+    // uses only the mouse never sees it. The line is 2 pixels wide and runs 1 pixel inside the
+    // shape, which puts its outer side on the shape's edge.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = r.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(swatch::shade(500), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setFont(pixelFont(13, m_selected ? 700 : 0));
     // Selection wins over the caller's colour; an invalid colour, the default-constructed one,
     // means the theme's main text colour.
@@ -134,6 +167,10 @@
 void BaseFilterPanel::rebuild()
 {
     auto *l = static_cast<QVBoxLayout *>(layout());
+    // Read while the old content is still in place. focusWidget() also names a child that had the
+    // focus earlier, hence the second test: a focus that is elsewhere by now stays there.
+    const QWidget *focused = m_content ? m_content->focusWidget() : nullptr;
+    const QString key = focused && focused->hasFocus() ? focusKey(focused) : QString();
     if (m_content) {
         l->removeWidget(m_content);
         // Deletion is deferred because rebuild() is often called from the click of a chip inside
@@ -152,6 +189,13 @@
     // The panel spans its parent's width and takes just the height its new content asks for.
     if (parentWidget())
         resize(parentWidget()->width(), sizeHint().height());
+    // The layout shows the new content only later, from the event loop, and a hidden widget takes
+    // no focus, so the content is shown here first.
+    if (!key.isEmpty()) {
+        m_content->show();
+        if (QWidget *next = findByFocusKey(m_content, key))
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Opens or closes the panel. m_open holds the state aimed at and changes at once, before the slide
@@ -540,7 +584,14 @@
         m_minText.clear();
         m_maxText.clear();
         m_money.clear();
+        const bool hadFocus = m_clear && m_clear->hasFocus();
         rebuild();
+        // The hidden button cannot keep the focus, so the minimum field takes it. The search starts
+        // at the new button's row, because the old fields are still children of the panel.
+        if (hadFocus && m_clear) {
+            if (auto *field = m_clear->parentWidget()->findChild<QLineEdit *>(QStringLiteral("minMoney")))
+                field->setFocus(Qt::OtherFocusReason);
+        }
     }, t.hintColor, this);
     clear->setObjectName(QStringLiteral("clearMoney"));
     // Points into the current content, so it has to be set anew at every build, before
@@ -599,6 +650,12 @@
             m_onConfirm(m_money, m_types, m_books);
     }, {}, this);
     ok->setObjectName(QStringLiteral("moreConfirm"));
+    // Return in an amount field presses the confirm chip. The signal comes only for a text that the
+    // field's validator accepts.
+    for (QWidget *w : moneyRow) {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
+    }
     auto *okRow = new QWidget(this);
     auto *ol = new QHBoxLayout(okRow);
     ol->setContentsMargins(0, 0, 0, 0);
